Rework the angle handling of the rotation context. Today gr_StepRotationAngle with a NaN or infinite step throws away the stored angle and snaps the rotation to 0, although such a value should turn nothing. Angles of very many turns also come out wrong: setting 1e17 degrees stores -72 instead of -80. A meaningless step should leave the rotation as it stands, and a huge finite angle or step should keep its true direction. The reduction, quadrant and point-turn rules should each be readable on their own. Results for ordinary angles and points must stay the same.

The rotation code has two faults in its angle handling, and both come from the way gr_SetRotationAngle cleans up its input. It replaces a non-finite value with 0.0, then removes whole turns by multiplying with 0.002777777777777778, truncating, and subtracting that many times 360. After that it picks a quadrant in a chain of four branches, each with its own shift for AngleNorm. All of this sits in one function, so the rules are hard to check separately.

The first fault shows up through gr_StepRotationAngle. It adds the step to the stored angle and hands the sum to gr_SetRotationAngle. If the step is NaN or infinite, the sum is not finite either, and the setter takes it for 0. The rule that a value that is no angle turns nothing is right for setting an absolute angle, but for a step it has the opposite effect: the stored rotation is lost.

With 90 degrees stored and a NaN step, the present lines compute NaN, replace it with 0, and store an AngleRad of 0 and Quadrant 1. What I want is that the record still holds 90 degrees and Quadrant 2. So gr_StepRotationAngle has to test the step itself, before the sum hides where the bad value came from. It returns ERR_SUCCESS in that case, as it does today, since nothing here suggests that callers expect an error code.

For such a step I return early instead of treating it as a step of 0. A zero step would still convert the stored radians to degrees and back and derive everything again. That round trip can change the last bit of AngleRad, and because the sine is truncated after scaling by 1024, a last-bit change can occasionally move the stored integer by one. Leaving the record untouched is the plain meaning of turning nothing.

The second fault is in the reduction. The present comment admits that far beyond a turn the angle is lost, and the std::remainder call after it only forces the result back into range. The loss happens because the truncated turn count times 360 no longer fits a double exactly, so the subtraction starts from a rounded product.

1e17 degrees shows it with plain double arithmetic, without a fused multiply-add. The turn count truncates to 277777777777777, and times 360 that is 99999999999999720. Doubles of this size are 16 apart, so the product rounds to 99999999999999712. The difference is 288, which becomes -72. The true rest is 280, which is -80. Since -72 lies in range, the fallback never runs, and IntSinAngle is stored as -973 where -80 degrees gives -1008.

std::remainder is already used here, but only as the last resort, after the damage is done. Applied to the input directly, it is exact for any finite double, so it can replace the whole sequence. I prefer that to adding a special case above some magnitude, because such a limit would need its own justification and would leave two reduction paths to keep in agreement.

One detail of std::remainder needs care. At an exact half turn it rounds the turn count to the even neighbour, so 180 stays 180 but 540 comes out as -180. The record keeps one value per direction, and that value is 180. The helper therefore maps -180 to 180, which also covers an input of exactly -180. For ordinary angles the result matches the present one: 450 gives 90 and -400 gives -40, and values already between -180 and 180 pass through unchanged.

A step needs the same protection in another place. Adding 30 stored degrees to a step of 1e17 gives 1e17 plus 32, because of the spacing of 16, so part of the stored angle is already wrong before any reduction. I reduce the step first and then add: -80 plus 30 gives -50, up to the tiny rounding of the conversion from radians. The sum still goes through gr_SetRotationAngle, so 170 stepped by 20 is stored as -170 as before.

The factor 57.29577951 in the step function looks like a carelessly shortened 180 / pi, but it is the reciprocal of DEG_TO_RAD, which itself lies slightly above pi / 180. The two only work as a pair. A more precise value on one side alone would make the angle creep a little with each step. I give it a name next to DEG_TO_RAD and say so there, and I leave both values alone, because the comment above DEG_TO_RAD says that another constant can shift the stored sines and cosines.

The quadrant choice becomes a small function that returns the number and the centre in degrees, tested in ascending order. The bounds stay as they are: -135 belongs to quadrant 4, -45 to quadrant 1, 45 to quadrant 2 and 135 to quadrant 3. Quadrant 3 gets two centres, -180 and 180, because it straddles the jump. AngleNorm is then a single expression, the angle less the centre. For 120 that is 30 degrees in quadrant 2, and for -170 it is 10 degrees in quadrant 3, the same as the present branches give.

gr_RotatePoint and gr_PutStraightPoint write out the same turn twice, differing only in the sign of the sine. I let both use one 64-bit helper, and the inverse passes the negated sine. Both keep the rounding through lRound1024, so the integer results are identical. The radar readout uses gr_PutStraightPoint, so this equality matters. At 60 degrees, with sine 886 and cosine 511, (1000, 0) still turns to (499, 865) and comes back as (997, 0).

I considered making the inverse more accurate by working from AngleRad instead of the truncated factors. That would return (1000, 0) more closely, but it would change results that other code probably relies on, and the comment there documents the present loss. It is a separate decision, so I leave it out. No signature changes, and the helpers stay in the unnamed namespace, so nothing outside this code has to follow.

Tests should pin the new behaviour and guard the old. Setting 90 and stepping by NaN and by both infinities must leave every field of the record equal. Setting 1e17 must give -80 degrees and an IntSinAngle of -1008, and stepping from 30 by 1e17 must come within a small tolerance of -50. Setting 540 and -180 must both store 180. The quadrant bounds at -135, -45, 45 and 135 deserve exact checks of Quadrant and AngleNorm, and the pair of point turns at 60 degrees should keep its documented values.

@@ -31,6 +31,9 @@
 // cosine of 60 degrees comes out as 511, not 512. Another constant can shift the stored sines and
 // cosines by one.
 constexpr double DEG_TO_RAD = 0.017453292520882225;
+// The reciprocal of DEG_TO_RAD, not of pi / 180: the two must change together, or a stored angle
+// would creep a little with every step.
+constexpr double RAD_TO_DEG = 57.29577951;
 
 // x / 1024 to the nearest integer, halves away from zero, held to 32 bits.
 SLONG lRound1024(S64 x) { return gf_nSaturate(x >= 0 ? (x + 512) / 1024 : (x - 512) / 1024); }
@@ -48,6 +51,39 @@
 // later relative move starts from there.
 ERRORCODE ePenResult(const GR_CONTEXT* pGC) {
   return gf_bInClip(pGC, pGC->cp.px, pGC->cp.py) ? ERR_SUCCESS : ERR_GR_OUTSIDE_CLIP;
+}
+
+// Brings a finite angle in degrees into (-180, 180]. std::remainder is exact for any number of
+// turns: 450 gives 90, -400 gives -40, and an angle far beyond a turn keeps its direction. A half
+// turn can come out with either sign (540 gives -180); 180 is the one value kept for it.
+double dReduceDegrees(double a) {
+  const double r = std::remainder(a, 360.0);
+  return r <= -180.0 ? 180.0 : r;
+}
+
+// A quadrant of the rotation record: its number and the multiple of 90 degrees at its centre.
+struct GF_QUADRANT {
+  SINT nNumber;
+  double dCentre;
+};
+
+// The quadrant of a reduced angle. Each quadrant includes its lower bound, so the angle less the
+// centre runs from -45 up to, but not including, 45 degrees: 120 falls in quadrant 2 with 30 left
+// over. Quadrant 3 straddles the jump between 180 and -180 and has a centre on either side: 170
+// leaves -10 and -170 leaves 10.
+GF_QUADRANT tQuadrantOf(double a) {
+  if (a < -135.0) return {3, -180.0};
+  if (a < -45.0) return {4, -90.0};
+  if (a < 45.0) return {1, 0.0};
+  if (a < 135.0) return {2, 90.0};
+  return {3, 180.0};
+}
+
+// Turns (x, y) about (0, 0) by the angle with sine s and cosine k, both x 1024. The factors are
+// 64 bits wide so that a 32-bit coordinate times 1024 cannot overflow.
+void vTurn(S64 s, S64 k, SLONG x, SLONG y, SLONG* px, SLONG* py) {
+  *px = lRound1024(x * k - y * s);
+  *py = lRound1024(x * s + y * k);
 }
 
 }  // namespace
@@ -372,37 +408,14 @@
 }
 
 ERRORCODE gr_SetRotationAngle(GP_ROTCONTEXT* pContext, DOUBLE dDegrees) {
-  // A value that is no angle at all turns nothing.
-  double a = std::isfinite(dDegrees) ? dDegrees : 0.0;
-  // Whole turns go first: 450 becomes 90, and -400 becomes 320, which the next step turns into
-  // -40. Exactly -180 becomes 180, so each direction has one value.
-  if (a > 360.0) {
-    a -= std::trunc(a * 0.002777777777777778) * 360.0;
-  } else if (a <= -180.0) {
-    a += 360.0 + std::trunc(a * -0.002777777777777778) * 360.0;
-  }
-  if (a > 180.0) a -= 360.0;
-  // Far beyond a turn the reduction above loses the angle; keep it in range.
-  if (!(a > -180.0 && a <= 180.0)) a = std::remainder(a, 360.0);
+  // A value that is no angle at all sets angle 0.
+  const double a = std::isfinite(dDegrees) ? dReduceDegrees(dDegrees) : 0.0;
   pContext->AngleRad = a * DEG_TO_RAD;
-  // Each quadrant includes its lower bound and leaves a remainder from -45 up to, but not
-  // including, 45 degrees: 120 falls in quadrant 2 with 30 left over. The small remainder keeps
-  // the tangent in IntShearX well away from its poles.
-  if (a >= -45.0 && a < 45.0) {
-    pContext->Quadrant = 1;
-    pContext->AngleNorm = pContext->AngleRad;
-  } else if (a >= 45.0 && a < 135.0) {
-    pContext->Quadrant = 2;
-    pContext->AngleNorm = (a - 90.0) * DEG_TO_RAD;
-  } else if (a >= -135.0 && a < -45.0) {
-    pContext->Quadrant = 4;
-    pContext->AngleNorm = (a + 90.0) * DEG_TO_RAD;
-  } else {
-    pContext->Quadrant = 3;
-    // Quadrant 3 straddles the jump between 180 and -180, so the side decides the shift: 170
-    // leaves -10 and -170 leaves 10.
-    pContext->AngleNorm = (a > 0 ? a - 180.0 : a + 180.0) * DEG_TO_RAD;
-  }
+  // The small remainder about the quadrant's centre keeps the tangent in IntShearX well away from
+  // its poles.
+  const GF_QUADRANT q = tQuadrantOf(a);
+  pContext->Quadrant = q.nNumber;
+  pContext->AngleNorm = (a - q.dCentre) * DEG_TO_RAD;
   // Sine and cosine take the full angle, the shears just the remainder. At 90 degrees this gives
   // sine 1024, cosine 0 and both shears 0.
   pContext->IntSinAngle = (SLONG)std::trunc(std::sin(pContext->AngleRad) * 1024.0);
@@ -416,9 +429,12 @@
 }
 
 ERRORCODE gr_StepRotationAngle(GP_ROTCONTEXT* pContext, DOUBLE dDegrees) {
-  // Needs an angle already set, since it adds to the stored one. The sum is reduced again: 170
-  // stepped by 20 is stored as -170.
-  return gr_SetRotationAngle(pContext, dDegrees + pContext->AngleRad * 57.29577951);
+  // A step that is no angle at all turns nothing: the record keeps the angle it has.
+  if (!std::isfinite(dDegrees)) return ERR_SUCCESS;
+  // Needs an angle already set, since it adds to the stored one. The step is reduced first, as a
+  // huge one would swallow the stored angle in the sum. The sum is reduced again: 170 stepped by
+  // 20 is stored as -170.
+  return gr_SetRotationAngle(pContext, dReduceDegrees(dDegrees) + pContext->AngleRad * RAD_TO_DEG);
 }
 
 ERRORCODE gr_SetCenterOfRotation(GP_ROTCONTEXT* pContext, SINT x, SINT y) {
@@ -450,19 +466,16 @@
 }
 
 ERRORCODE gr_RotatePoint(const GP_ROTCONTEXT* pContext, SLONG x, SLONG y, SLONG* px, SLONG* py) {
-  // Widened to 64 bits so that a 32-bit coordinate times 1024 cannot overflow. The turn is about
-  // (0, 0); the stored centre is not applied here. At 90 degrees (10, 0) becomes (0, 10).
-  const S64 s = pContext->IntSinAngle, k = pContext->IntCosAngle;
-  *px = lRound1024(x * k - y * s);
-  *py = lRound1024(x * s + y * k);
+  // The turn is about (0, 0); the stored centre is not applied here. At 90 degrees (10, 0) becomes
+  // (0, 10).
+  vTurn(pContext->IntSinAngle, pContext->IntCosAngle, x, y, px, py);
   return ERR_SUCCESS;
 }
 
 ERRORCODE gr_PutStraightPoint(const GP_ROTCONTEXT* pContext, SLONG x, SLONG y, SLONG* px, SLONG* py) {
   // Undoes gr_RotatePoint only as closely as the truncated factors allow. At 60 degrees (sine 886,
   // cosine 511) the point (1000, 0) turns to (499, 865) and comes back as (997, 0).
-  const S64 s = pContext->IntSinAngle, k = pContext->IntCosAngle;
-  *px = lRound1024(x * k + y * s);
-  *py = lRound1024(y * k - x * s);
-  return ERR_SUCCESS;
-}
+  // It is the same turn by the opposite angle, so only the sine changes its sign.
+  vTurn(-(S64)pContext->IntSinAngle, pContext->IntCosAngle, x, y, px, py);
+  return ERR_SUCCESS;
+}
